When FilterDraw gets a record whose refine is zero, negative, not a number or infinite, the result is wrong. The code promises that a record without a usable refine draws as the least refined, but that holds only when the finished canvas is turned into pixels. The target darkness that the strokes aim at is still scaled with the raw value, so refine 0 gives no drawing to speak of and NaN spoils the target plane. Such a record should give the same drawing as refine 1. Drawings with a positive, finite refine must stay as they are.

The value refine is used twice in FilterDraw, and the two uses have to agree. The [invLum] loop turns lightness into target darkness with T[i] = (1.0f - T[i]) * c.refine, which puts the target in the range 0 to refine. The [out] stage then hands a refine to writeGreyFrame or writeColourFrame, which divide the canvas by it. The scale only cancels out when both stages use the same number.

Today they do not always use the same number. The [out] stage replaces a refine that is not greater than 0 by 1.0f, and its comment says that a hand-made record draws as the least refined. The loop that fills T has no such check and multiplies by c.refine directly. The fallback therefore prevents a division by zero but does not deliver the drawing that the comment describes.

Take a pixel with lightness 0.25 and a record with refine 0. The loop gives T = 0.75 * 0 = 0, so the strokes have no darkness to aim at and the canvas, which starts at 0, probably stays there. The grey output is (1 - C/refine) * 255, so with the replaced refine of 1 the pixel comes out at 255, plain white. With refine 1 in both places T is 0.75, and a canvas that reaches its target gives 0.25 * 255, about 64. That is what refine 1 draws.

The other unusable values fail in their own ways. With refine -0.4 the same pixel gets T = -0.3, a target lighter than the empty canvas. With NaN every element of T becomes NaN before a stroke is traced, and the fallback at the end cannot repair that. Positive infinity even passes the present check, because it is greater than 0: T becomes infinite, or NaN where the lightness is exactly 1, and the output stage then divides by infinity. I therefore treat infinity like the other unusable values and test with std::isfinite, which comes from the already included cmath.

I choose the effective value once, next to w2 where the other per-frame values are derived, and use it in both stages. Repeating the conditional inside the [invLum] loop would also work, but then two copies of one rule would have to stay in step, and a missing copy is exactly the present fault. Rejecting the record, or returning early, would contradict the existing comment, which promises a drawing. The fallback stays 1.0f because the present code already calls that the least refined. The rule goes into a small helper beside scaledCount, which deals with unusable counts in a similar spirit.

For a positive, finite refine the helper returns its argument untouched, so both stages compute with the same number as before. With refine 0.4 and lightness 0.25 the target is still 0.75 * 0.4 = 0.3, and the output still divides by 0.4. The comment in [out] says the renderer never sends a non-positive refine, so ordinary drawings should not change. Only records with an unusable refine give different pixels.

The local refine now has to exist before the [invLum] lambda, so its declaration in [out] goes away, and the comment there has to describe the shared value instead of the fallback. The lambda captures by reference, so it can read the new local without any other change. The parameter c itself stays const and unmodified. I do not try to sanitise other fields of the record: apart from those that go through scaledCount, they have no stated fallback here, and inventing one would be a separate decision.

A test should draw one small frame with refine 1 and again with 0, a negative value, NaN and infinity, and require identical bytes each time. The frame needs enough pixels to get strokes at all, and it should have clear edges, because a blank result would make the comparison meaningless. Running it once with blackWhite on and once with it off covers both writers. A further check with refine 0.4 should compare against bytes from the present code, to pin down that valid records are unaffected.

@@ -37,6 +37,18 @@
 PlaneBuffer<T> plane(int64_t n)
 {
     return PlaneBuffer<T>(static_cast<size_t>(n), PlaneBuffer<T>::Fill::Uninitialised);
+}
+
+// The refine a frame is drawn with: the record's own when it is a positive finite number, else 1,
+// the least refined. The renderer never sends anything else; a hand-made record may. The target
+// darkness is multiplied by this value and the finished canvas divided by it, so both must take
+// it from here: a raw 0 would leave the strokes no darkness to aim at, a non-number would spread
+// over the whole canvas.
+float usableRefine(float refine)
+{
+    if (std::isfinite(refine) && refine > 0.0f)
+        return refine;
+    return 1.0f;
 }
 
 // A count times the frame scale, rounded half away from zero; a negative or non-number product
@@ -82,6 +94,8 @@
     // A stroke needs room for its start point: frames under 13 pixels get none.
     int32_t const M = budget.maxPoints;
     float const w2 = 2.0f * c.strokeWidth;
+    // The scale of the target and the canvas, the same from [invLum] to [out].
+    float const refine = usableRefine(c.refine);
     FrameRandom random(0);
     std::vector<int32_t> shadeX(static_cast<size_t>(nShade));
     std::vector<int32_t> shadeY(static_cast<size_t>(nShade));
@@ -138,7 +152,7 @@
     auto peaks = plane<int32_t>(N);
     forEachPixelRange(static_cast<size_t>(N), [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
-            T[i] = (1.0f - T[i]) * c.refine;
+            T[i] = (1.0f - T[i]) * refine;
             C[i] = 0.0f;
             U[i] = 0;
         }
@@ -251,9 +265,8 @@
     }
     clock.end(kShade);
 
-    // [out] A refine that is no positive number would divide by zero; the renderer never
-    // sends one, a hand-made record draws as the least refined.
-    float const refine = c.refine > 0.0f ? c.refine : 1.0f;
+    // [out] The canvas is divided by the refine its target was multiplied by, which is always
+    // a positive finite number (usableRefine).
     E = {};
     shadeDirection = {};
     U = {};
